The document does needless work while nothing on view changes. After a paint, the 50 ms animation timer restarts whenever the page holds an animated picture, even if that paint drew none of them. Moving the mouse onto or off an active link also repaints the whole panel, even when the link looks the same under the mouse. Leave the timer off after a paint that drew no animated picture, and ask for a hover repaint only when a link's colour or the picture under the mouse changes. What is drawn must stay the same; OnInvalidate is simply called less often.

Two paths here run often and end in work that cannot alter a pixel. One is the animation timer, which DoPaint switches back on at its end. The other is hover, which asks for a repaint of the whole panel when the mouse moves onto or off a link. I treat them as one problem, because in both cases the code already holds enough information to see that nothing on view will differ.

DoPaint restarts the timer when FTimer exists and FAGifList is not empty. That condition is about the document, not about the screen. A long page with one animated picture at the top satisfies it however far down the reader has scrolled. AnimationInterval is 50, so the timer then fires 20 times a second for as long as the page stays open. An animation step moves only the pictures drawn in the last paint, so each of those ticks finds nothing to move.

The hover side is costlier per event. LinkAtHover sets changed to true as soon as FActiveLink differs from the previous run while FLinksActive is on, and then calls Invalidate with a rectangle reaching to 0x3FFFFFFF both ways. The viewer calls LinkAtHover as the mouse moves, so sweeping across a page full of links causes one full repaint for each run entered or left. Hover changes only the colour of a link run, though, and that colour is not always different. A run whose OwnColor is set keeps its colour under the mouse, and HotSpotColor may equal the colour the link already has.

The second case is no rarity: a TFontDocument starts with both LinkColor and HotSpotColor at clBlue. Take an unvisited run with those colours, no active link before and no picture under the point. Today oldLink is null, FActiveLink is the run, changed becomes true, and the whole panel is invalidated to draw blue text in blue again. With the new check, ChangeHover sets the hover state, compares clBlue with clBlue and returns false, so Invalidate is not called. If HotSpotColor is clRed instead, the comparison differs, ChangeHover returns true, and the same rectangle as today goes out.

ChangeHover still calls SetHover in every case where the present code does, so the state of the run stays right even when no repaint follows. This matters because a later paint for some other reason must find the run in its proper state. The function reads Hover before setting it, and a run that was already in the requested state counts as unchanged. For a visited run the comparison uses VisitedColor, otherwise LinkColor.

I considered narrowing the rectangle instead of skipping the call. The existing comment gives the reason against it: the places of the old and new objects are not known here. Finding them would mean remembering more about the last hit, and a wrong guess would leave a stale colour on the screen. Skipping a repaint that cannot show anything has no such risk, and when a repaint is needed it stays as generous as before. The rectangle gets the name WholePanel, since two functions use it.

Pictures keep their present treatment. A THoverObject is told of the mouse through SetHover, and what it does with that is its own affair, so I cannot conclude that its appearance stays the same. Whenever FActiveImage differs from oldImage, LinkAtHover still repaints. That also covers a linked picture whose run has equal colours: the picture alone is enough to set repaint.

ClearHover has the same weakness and one more. It repaints whenever FActiveLink or FActiveImage is set, but LinkAtHover records FActiveLink even while FLinksActive is off, and in that case it never sets the run's hover state. Leaving the panel then repaints for a link that was never highlighted. Going through ChangeHover fixes this as well, because Hover is already false and the function reports no change. Both pointers are still reset to null afterwards.

For the timer, the right moment to decide is the end of DoPaint, once it is settled which pictures were drawn. AnyVisible asks FAGifList for a picture whose Visible is set, and the timer restarts only if there is one. With a single animated picture scrolled out of view, the old condition is true and the timer runs; the new one is false and it stays off. When the reader scrolls back, the paint that draws the picture finds Visible set and starts the timer again, so the animation resumes without any further trigger. The alternative of letting a tick switch the timer off would wake the program once more after every such paint and would put the decision further from the paint that settles it.

StartTimer keeps its condition. It runs after a layout, when no paint has yet shown which pictures the new layout puts on view, so enabling the timer for a nonempty list is the safe choice there. The next paint then settles it. I only extend its comment, so nobody later takes the two different conditions for an oversight. The description at the top of the file also needs correcting, because it says that painting restarts the timer whenever there are animated pictures.

One assumption deserves a check. The comparison uses the document's current colours, so if HotSpotColor were changed while a run is highlighted and no repaint followed, leaving that run could keep the old colour on the screen. Changing colours probably always leads to a repaint in the viewer, since the rest of the page would look wrong otherwise, but whoever touches those setters should keep it in mind.

Tests should count OnInvalidate calls. Entering and leaving an unvisited link should give one call each with different link and hover colours, and no call with equal ones, while Hover on the run still turns true and then false. A run with OwnColor should give none either. ClearHover with links inactive and no picture under the mouse should stay silent. For the timer, a paint whose clip misses the only animated picture should leave Timer()->Enabled() false, and a following paint that draws the picture should make it true.

@@ -1,11 +1,15 @@
 /*
  * Runs the document-wide side of layout, painting, hover, selection and scrolling around the
- * section walk inherited from the cell. Layout and painting stop the animation timer first and
- * restart it only when there are animated pictures. Scrolling clears the ShowIt mark of the
- * controls, and the next paint puts away those still unmarked. The background picture is fetched
- * on first request and held under its expanded name until Clear releases it.
+ * section walk inherited from the cell. Layout and painting stop the animation timer first. Layout
+ * restarts it when there are animated pictures, painting only when it drew one of them. Hover asks
+ * for a repaint only when a link changes its colour or another picture is under the mouse.
+ * Scrolling clears the ShowIt mark of the controls, and the next paint puts away those still
+ * unmarked. The background picture is fetched on first request and held under its expanded name
+ * until Clear releases it.
  */
 #include "htmlview/layout/SectionList.h"
+
+#include <algorithm>
 
 #include "htmlview/images/GifImage.h"
 #include "htmlview/layout/SelText.h"
@@ -19,6 +23,25 @@
 
 namespace {
 constexpr uint32_t AnimationInterval = 50;
+
+// Simply larger than any panel, for changes whose place is not known here.
+const platform::TRect WholePanel{0, 0, 0x3FFFFFFF, 0x3FFFFFFF};
+
+// Whether any of the pictures was drawn in the last paint.
+bool AnyVisible(const std::vector<TGIFImage*>& gifs) {
+  return std::any_of(gifs.begin(), gifs.end(), [](const TGIFImage* gif) { return gif->Visible(); });
+}
+
+// Sets the hover state of the run (null is ignored) and tells whether the run looks different now.
+// Hover only changes the colour: a run with a colour of its own keeps it, and the hover colour may
+// be the one the link has anyway.
+bool ChangeHover(TFontObj* run, bool hover, const TFontDocument& fonts) {
+  if (!run) return false;
+  const bool before = run->Hover();
+  run->SetHover(hover);
+  if (before == hover || run->OwnColor()) return false;
+  return fonts.HotSpotColor != (run->Visited() ? fonts.VisitedColor : fonts.LinkColor);
+}
 }
 
 TSectionList::TSectionList(platform::TObject* owner) : TCell(this), FTheOwner(owner) {}
@@ -101,7 +124,8 @@
 }
 
 // The timer is made once and kept until Clear; without animated pictures it exists but stays
-// disabled.
+// disabled. After a layout it is not known yet which pictures are on view, so any animated picture
+// starts it here; the next paint decides whether it goes on.
 void TSectionList::StartTimer() {
   if (!FTimer) {
     FTimer = std::make_unique<platform::TTimer>(nullptr);
@@ -131,7 +155,9 @@
     HideControls();
     FScrollOffsetChanged = false;
   }
-  if (FTimer && !FAGifList.empty()) FTimer->SetEnabled(true);
+  // A tick steps only the pictures this paint drew. While none is on view the timer stays off, and
+  // the paint that brings one back starts it again.
+  if (FTimer && AnyVisible(FAGifList)) FTimer->SetEnabled(true);
   return bottom;
 }
 
@@ -150,32 +176,36 @@
   const bool found = LinkAt(x, y, hit);
   FActiveLink = found ? hit.LinkRun : nullptr;
   FActiveImage = found ? hit.Image : nullptr;
-  bool changed = false;
+  bool repaint = false;
   // Compared with the run remembered from the last call, so moving within one link repaints
   // nothing. Pictures are told of the mouse even when links are not active.
   if (FLinksActive && FActiveLink != oldLink) {
-    if (oldLink) oldLink->SetHover(false);
-    if (FActiveLink) FActiveLink->SetHover(true);
-    changed = true;
-  }
+    // Both runs must get their new state, whether or not the first one already needs a repaint.
+    const bool left = ChangeHover(oldLink, false, FFontDoc);
+    const bool entered = ChangeHover(FActiveLink, true, FFontDoc);
+    repaint = left || entered;
+  }
+  // What a picture does with the mouse is not known here, so a change of picture always repaints.
   if (FActiveImage != oldImage) {
     if (oldImage) oldImage->SetHover(false);
     if (FActiveImage) FActiveImage->SetHover(true);
-    changed = true;
-  }
-  // The rectangle is simply larger than the panel, because the places of the old and new objects
-  // are not known here.
-  if (changed) Invalidate({0, 0, 0x3FFFFFFF, 0x3FFFFFFF});
+    repaint = true;
+  }
+  if (repaint) Invalidate(WholePanel);
   return found;
 }
 
 void TSectionList::ClearHover() {
-  const bool any = FActiveLink || FActiveImage;
-  if (FActiveLink) FActiveLink->SetHover(false);
-  if (FActiveImage) FActiveImage->SetHover(false);
+  // A link found while links were not active was never shown in the hover colour, so it does not
+  // count as changed.
+  bool repaint = ChangeHover(FActiveLink, false, FFontDoc);
+  if (FActiveImage) {
+    FActiveImage->SetHover(false);
+    repaint = true;
+  }
   FActiveLink = nullptr;
   FActiveImage = nullptr;
-  if (any) Invalidate({0, 0, 0x3FFFFFFF, 0x3FFFFFFF});
+  if (repaint) Invalidate(WholePanel);
 }
 
 int TSectionList::SelectionLength() {
